EntryRowLayout ignores three settings that every QLayout lets its user make. A spacing leaves the items touching, contents margins do not move anything, and a vertical alignment given to the fill widget has no effect, so it stays at the top. These calls compile and silently do nothing.

Please make the row honour all three, in its minimum size as well as in its placement where they affect both. Contents margins should add to the insets passed to the constructor. Hidden widgets must not leave a gap behind. A row that sets none of these must look exactly as it does today.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), so the layout starts with both settings at zero. After that, neither value is read where it would matter. minimumSize adds up the insets and the pinned widths, and setGeometry works from m_insets and the size hints alone. A caller who later sets a spacing of 6 triggers a new layout pass, and that pass produces the same positions as before.

The fill's vertical alignment is lost in a different way. QWidgetItem does honour an alignment, but only inside the rectangle it receives. setGeometry hands the fill a rectangle whose height is the smaller of its size hint and the inner height. When the hint is the smaller one, that rectangle is exactly as tall as the widget wants to be, so there is no spare height to centre it in or to push it down through.

Numbers make the spacing problem concrete. Take a box 783 wide, side insets of 2, and pinned widths of 88 and 75. Today right goes 781, 706, 618 and the fill is 616 wide, whatever the spacing is. With a spacing of 6 the new walk goes 781, 706, 612 and then 606, so the fill starts at 2 and is 604 wide. The 12 pixels it gives up are the two gaps.

The minimum width has to follow. For the same pinned widths it is 167 today, which is 4 for the insets plus 163 for the widgets. With a spacing of 6 and a visible fill it must be 179. If only setGeometry knew about the gaps, a box at its reported minimum width would push the leftmost pinned widget past the left inset.

Because both functions need the same rule for gaps, I want it written once. A small class local to this source file can do that. It holds the gap width and remembers whether a non-empty item has already been passed, and its before() function returns the space that separates an item from the ones already walked over. minimumSize and setGeometry walk in opposite directions, but the total is the same, because it is always one gap fewer than the number of non-empty items.

Hidden widgets are the case a simpler calculation gets wrong. Multiplying the spacing by the item count minus one would leave a hole where a hidden button used to be. QLayoutItem::isEmpty answers this for a hidden QWidgetItem, so an empty item gets no gap. If the 75 wide button is hidden in the example, its size hint is zero wide, and the walk goes 781, 781, 693 and 687, with a single gap between the 88 wide button and the fill.

I must not skip empty items altogether, though. QSpacerItem also reports itself as empty while having a real width, and today any pinned item's hint width is counted, whatever isEmpty says. So the width of each item is still added and the item is still placed. Only the gap depends on isEmpty. A spacer between two buttons therefore keeps its width and the buttons get one gap between them, not two.

A negative spacing needs a decision. In QLayout it conventionally means that the style's default applies, and spacing() already looks that up before this row sees the value. If spacing() still returns a negative value, I clamp it to zero, which is also what a negative value gives today, and it keeps neighbouring widgets from overlapping.

For contents margins I add them to m_insets rather than let them replace the insets. The insets are a constructor argument that describes the box, and the constructor zeroes the contents margins, so adding them is neutral by default. With contents margins of 4 on each side and no spacing, the example's inner area runs from 6 to 777 and the fill becomes 608 wide. The alternative of storing the insets as the contents margins would make a later setContentsMargins call silently discard them.

For the alignment, I offer the fill the full inner height when its alignment has a vertical component, and let QWidgetItem do the positioning. Computing the offset by hand would duplicate what the item already does. The row in zentrovamain.cpp passes QMargins(2, 15, 2, 2), so with a box 60 high the inner height is 43. A fill with a hint height of 23 and Qt::AlignVCenter moves from y 15 to y 25. A purely horizontal alignment does not take this path, and without any vertical flag the present height calculation stays in force. The pinned items already receive the whole inner height, so they need nothing.

That same caller adds a fill and two buttons. I expect it sets no spacing, margins or alignment, though that still has to be checked. With the defaults, before() always returns zero, the added margins are zero and the fill's height is calculated as now, so every rectangle comes out the same. The comment with the worked numbers should say that it assumes no spacing, and the description at the top of the file should mention the settings. I also include the standard headers for std::max and std::exchange, since the new class uses both.

A test should pin the default geometry first, with the 616 wide fill, and then the 604 wide fill and the 179 minimum width at a spacing of 6. It should also hide one button and check that only one gap remains, pin a QSpacerItem and check that its width survives without an extra gap, and set contents margins to confirm that they add to the insets. Finally, it should compare the fill's y position with and without Qt::AlignVCenter in a box taller than the fill's hint.

@@ -2,17 +2,52 @@
  * Computes the entry row's sizes and positions by hand. The fill item, when set, is index 0 and
  * the pinned ones follow it, a numbering that itemAt, takeAt and count share. The layout owns its
  * items but not the widgets in them. setGeometry places the pinned items from the right edge
- * leftwards, then gives the fill what is left.
+ * leftwards, then gives the fill what is left. The layout's spacing goes between neighbouring
+ * items that are not empty, its contents margins are added to the insets, and a vertical
+ * alignment set on the fill places it within the row's height.
  */
 #include "entryrowlayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands out the gaps during one walk over the row, in either direction. minimumSize and
+// setGeometry both use it, so the space asked for and the space used cannot drift apart.
+class RowGaps
+{
+public:
+    // A negative spacing asks for the style's default, which this row does not use: no gap.
+    explicit RowGaps(int spacing)
+        : m_gap(std::max(0, spacing))
+    {
+    }
+
+    // The gap between this item and the ones walked over before it. An empty item, such as a
+    // hidden widget or a spacer, gets none, and neither does the first item that is not empty.
+    int before(const QLayoutItem *item)
+    {
+        if (item->isEmpty())
+            return 0;
+        return std::exchange(m_started, true) ? m_gap : 0;
+    }
+
+private:
+    int m_gap;
+    bool m_started = false;
+};
+
+} // namespace
+
 EntryRowLayout::EntryRowLayout(QWidget *parent, const QMargins &insets)
     : QLayout(parent),
       m_insets(insets)
 {
+    // Unless a caller sets these, only the insets apply and the items touch.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -74,16 +109,20 @@
 
 QSize EntryRowLayout::minimumSize() const
 {
-    // The fill's width is left out, so it can shrink to nothing.
-    int width = m_insets.left() + m_insets.right();
+    const QMargins margins = m_insets + contentsMargins();
+    RowGaps gaps(spacing());
+    // The fill's width is left out, so it can shrink to nothing. The gap beside it still counts.
+    int width = margins.left() + margins.right();
     int height = 0;
     for (const QLayoutItem *item : m_pinned) {
-        width += item->sizeHint().width();
+        width += gaps.before(item) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    if (m_fill)
+    if (m_fill) {
+        width += gaps.before(m_fill);
         height = std::max(height, m_fill->sizeHint().height());
-    return QSize(width, height + m_insets.top() + m_insets.bottom());
+    }
+    return QSize(width, height + margins.top() + margins.bottom());
 }
 
 void EntryRowLayout::setGeometry(const QRect &rect)
@@ -92,17 +131,24 @@
     const QWidget *box = parentWidget();
     if (!box)
         return;
-    const QRect inner = box->rect().marginsRemoved(m_insets);
+    const QRect inner = box->rect().marginsRemoved(m_insets + contentsMargins());
+    RowGaps gaps(spacing());
     // QRect::right() is the last pixel inside, hence the + 1. With a box 783 wide, side insets of
-    // 2 and pinned widths 88 and 75, right goes 781, 706, 618, leaving the fill 616.
+    // 2, pinned widths 88 and 75 and no spacing, right goes 781, 706, 618, leaving the fill 616.
+    // A spacing of 6 makes that 781, 706, 612, then 606 for the gap beside the fill, which gets 604.
     int right = inner.right() + 1;
     for (auto it = m_pinned.crbegin(); it != m_pinned.crend(); ++it) {
         const QSize size((*it)->sizeHint().width(), inner.height());
-        right -= size.width();
+        right -= gaps.before(*it) + size.width();
         (*it)->setGeometry(QRect(QPoint(right, inner.top()), size));
     }
     if (m_fill) {
-        const int height = std::min(m_fill->sizeHint().height(), inner.height());
+        right -= gaps.before(m_fill);
+        // By default the fill sits at the top, no taller than its hint. With a vertical alignment
+        // it is offered the full height, and its layout item then places the widget in that.
+        int height = inner.height();
+        if (!(m_fill->alignment() & Qt::AlignVertical_Mask))
+            height = std::min(m_fill->sizeHint().height(), height);
         m_fill->setGeometry(QRect(inner.left(), inner.top(), std::max(0, right - inner.left()), height));
     }
 }
